The signal test for the logger object only counts signals by name. It would still pass if a signal named the wrong object, if PropertiesChanged carried the wrong property or value, or if the signals came in the wrong order. It also never says what happens to PropertiesChanged when the object is created with `emit_no_signals`. Make the test pin down the full sequence that a peer sees over one object's life, in both modes, including the object concerned and the changed property with its value. Setting a value that is already stored should be covered too.

`signalsSeen` takes the name of one signal, installs one match for that member, and returns an `int` that its callback increments. The message itself is an unnamed parameter of the lambda, so whatever the signal says is discarded. The test then calls the helper five times, and each call builds and destroys a new object to learn a single number.

A count leaves real faults undetected. `signalsSeen("PropertiesChanged", emit_object_added)` gives 1 today, and it would also give 1 if the signal carried the old value 1 instead of 2, or named another property. The same holds for InterfacesAdded announcing a path other than `/object`. Because each call looks at one member only, the test cannot tell either whether the object is announced before its property changes and withdrawn after them.

There is also a gap in the modes. For `emit_no_signals` the test checks that InterfacesAdded and InterfacesRemoved stay away, but it says nothing about PropertiesChanged. The setter decides on that signal by whether the value is new and whether `skipSignal` is set, and the object's action plays no part in it. One PropertiesChanged is therefore expected in this mode as well, and a reader of the test could easily assume the opposite.

I want the helper to return what the observer received as `Lines`, one line per signal in order of arrival, so that one comparison covers number, order and content together. Extra counting calls would be the smaller step, but they could never express order, and content would need a second mechanism beside them. `Lines` is already the test support's type for recorded output, and gtest prints both vectors on a mismatch, which makes a failure readable without further messages.

The callback has to read two message shapes. InterfacesAdded and InterfacesRemoved are sent from the object manager's path, which is the root here, so the object they concern is their first argument, of type `o`. PropertiesChanged is sent from the object's own path and carries the interface name, a dictionary of changed properties and a list of invalidated ones. I read the first two of these with `sa{sv}`, asking for one dictionary entry whose variant holds a byte. sd-bus refuses that read when the dictionary has another number of entries or the variant holds another type.

When a read fails, the callback should still record the signal, but with its member name alone. Such a line matches no expected line, so the comparison fails and shows which signal was malformed. Dropping the signal would look as if it had never been sent, and building a string from a pointer that was never filled in would be undefined behaviour. The strings that sd-bus returns belong to the message, so they are copied into the line before the callback returns.

The matches stay restricted to the three members, now installed in a loop with the same callback and the same `seen`. A match on every signal would also pick up the bus's own traffic, such as NameOwnerChanged, and would make an exact comparison fragile. Each message fits only one of the three matches, so none is recorded twice. The two pings still ensure that everything has arrived before `process` dispatches it, and since the order now matters, the comment there should say so.

For the life itself I keep the two existing changes and add a third that sets 2 again. The first stores 1 with `skipSignal`, the second stores 2 and is announced, and the third finds 2 already stored and should stay silent. With `emit_object_added` the helper then returns `InterfacesAdded /object`, `PropertiesChanged /object RetentionSizeInMB=2` and `InterfacesRemoved /object`, where the present helper yields a 1 for each member asked about. With `emit_no_signals` it returns the middle line alone.

No existing check is lost. Equality with the three-line list implies the three counts of 1, and equality with the one-line list implies both counts of 0. The number of objects built drops from five to two. I limit the decoding to byte properties because `RetentionSizeInMB` is the only property this life touches; a string property would need a second way of reading the variant, and nothing here would use it.

@@ -34,19 +34,40 @@
     EXPECT_THROW(object.setPropertyByName("RetentionSizeInMB", "1"), std::bad_variant_access);
 }
 
-/** Makes and destroys an object, and counts the signals of that name which a peer sees. */
-int signalsSeen(const char* signal, Tavrisk::action action) {
-    int seen = 0;
+/** Adds a line to the Lines behind `seen`: the signal's member, the object that it is about and,
+ *  for PropertiesChanged, the property with its value. Only the member when the rest is not as
+ *  expected. */
+int noteSignal(sd_bus_message* message, void* seen, sd_bus_error*) {
+    std::string line = sd_bus_message_get_member(message);
+    if (line == "PropertiesChanged") {
+        const char* interface = nullptr;
+        const char* property = nullptr;
+        std::uint8_t value = 0;
+        // Fails unless exactly one property is in the signal, and that a byte.
+        if (sd_bus_message_read(message, "sa{sv}", &interface, 1U, &property, "y", &value) > 0) {
+            line = line + " " + sd_bus_message_get_path(message) + " " + property + "=" +
+                   std::to_string(value);
+        }
+    } else {
+        // The object manager sends these, and their first argument is the object.
+        const char* path = nullptr;
+        if (sd_bus_message_read(message, "o", &path) > 0) {
+            line = line + " " + path;
+        }
+    }
+    static_cast<Lines*>(seen)->push_back(line);
+    return 0;
+}
+
+/** Makes, changes and destroys an object; the signals about it which a peer sees, in order. */
+Lines signalsSeen(Tavrisk::action action) {
+    Lines seen;
     Peer observer;
-    // The match passes &seen as userdata, and the callback adds one for each signal of that member
-    // that the observer's connection receives.
-    sd_bus_add_match(
-        observer.bus(), nullptr, ("type='signal',member='" + std::string{signal} + "'").c_str(),
-        [](sd_bus_message*, void* count, sd_bus_error*) {
-            ++*static_cast<int*>(count);
-            return 0;
-        },
-        &seen);
+    for (const char* member : {"InterfacesAdded", "InterfacesRemoved", "PropertiesChanged"}) {
+        sd_bus_add_match(observer.bus(), nullptr,
+                         ("type='signal',member='" + std::string{member} + "'").c_str(),
+                         noteSignal, &seen);
+    }
     Peer peer;
     // An object manager at the root lets InterfacesAdded and InterfacesRemoved be sent for /object
     // below it.
@@ -56,26 +77,28 @@
         // Closing the block destroys the object before the pings, so its InterfacesRemoved is
         // already sent.
         Tavrisk object{bus, "/object", action};
-        // Two changes follow, yet with emit_object_added the observer is expected to see only one
-        // PropertiesChanged.
+        // The first call asks for no signal and the last one sets what is stored already, so only
+        // the one between them is announced.
         object.setPropertyByName("RetentionSizeInMB", std::uint8_t{1}, true);
+        object.retentionSizeInMB(2);
         object.retentionSizeInMB(2);
     }
     // After a round trip of each, all signals of before have arrived.
     peer.ping();
     observer.ping();
-    // Dispatches what arrived, running the match callback for each.
+    // Dispatches what arrived, running the match callback for each in the order of arrival.
     observer.process();
     return seen;
 }
 
 TEST_F(LoggerObject, AnnouncesItsLifeUnlessToldNotTo) {
     using enum Tavrisk::action;
-    EXPECT_EQ(signalsSeen("InterfacesAdded", emit_object_added), 1);
-    EXPECT_EQ(signalsSeen("InterfacesRemoved", emit_object_added), 1);
-    EXPECT_EQ(signalsSeen("PropertiesChanged", emit_object_added), 1);
-    EXPECT_EQ(signalsSeen("InterfacesAdded", emit_no_signals), 0);
-    EXPECT_EQ(signalsSeen("InterfacesRemoved", emit_no_signals), 0);
+    EXPECT_EQ(signalsSeen(emit_object_added),
+              (Lines{"InterfacesAdded /object", "PropertiesChanged /object RetentionSizeInMB=2",
+                     "InterfacesRemoved /object"}));
+    // Told not to, it is silent about its life, but not about its properties.
+    EXPECT_EQ(signalsSeen(emit_no_signals),
+              (Lines{"PropertiesChanged /object RetentionSizeInMB=2"}));
 }
 
 } // namespace
